The stopped-page notice mishandles keyboard focus. Tab from "Quit", or Shift+Tab from "Try again", moves focus out of the notice, probably onto the page behind it, whose process is gone. When the notice is hidden, the focused button disappears and nothing gets the focus back, so typing does nothing until the user clicks.

While a notice button has the focus, keyboard navigation should stay on the two buttons. Hiding the notice should return the focus to the widget that had it before, unless the focus has already moved elsewhere. Keyboard users depend on this notice to recover or leave.

The notice takes the keyboard deliberately: show makes the box visible and calls gtk_widget_grab_focus on again_, so Space or Return tries again. That is the only focus handling in these lines. Nothing keeps the focus in the notice afterwards, and hide is a bare gtk_widget_hide on box_. The two gaps have one cause, which is that the notice borrows the focus without managing it or giving it back.

The first gap is navigation. The row packs "Try again" and then the quit button, and a plain GtkBox only moves focus among its own children. With focus on "Quit", Tab finds no later button in the row, so the row and box_ both report failure and GTK looks elsewhere in the window. The next candidate is probably the page view under the overlay. Its process is gone, so it may well swallow the following Tab too, which leaves the user no keyboard route back to the notice.

The second gap is hiding. In GTK 3, gtk_widget_hide clears the window's focus widget if that widget is inside the one being hidden. After "Try again" is activated and the notice is hidden, gtk_window_get_focus therefore returns null. The GTK shell calls both show and hide on this object. It might focus the page itself after hide, which I would still have to check, but the notice took the focus and is the natural place to return it.

For navigation I connect to the "focus" signal on box_, which GTK emits when a move reaches that container. The handler first lets the row make its normal move. If that fails for a Tab direction, it clears the row's focus child and asks again, so the search starts from the other end. GtkWindow uses the same technique to wrap its own tab chain. The handler always returns TRUE, so an arrow key with no button in its direction leaves the focus where it is. Catching key presses instead would mean recognising Tab, Shift+Tab and the arrow keys by hand, whereas the signal already supplies a GtkDirectionType.

For the return of focus, show has to remember a widget until hide. I keep it as object data on box_, because the class declaration then stays as it is and the record shares the box's lifetime. The data holds a reference, released through g_object_unref, so the pointer cannot dangle if the widget is destroyed while the notice is up. Focusing the overlay's main child in hide would need no record, but it assumes that this child had the focus and can accept it.

Order and repetition matter here. show must read the window's focus before it grabs the focus for again_, otherwise it would find its own button and record nothing. A second show while the notice is already up finds the focus inside box_, so the ancestor check keeps the earlier record. If the window had no focus widget at the first show, nothing is recorded and hide has nothing to restore. If the box is not in a window at all, the helper returns null and the outcome is the same.

hide has to check whether the focus is inside box_ before it hides the box, because hiding clears that information. It restores the recorded widget only if the notice had the focus, so a user who has clicked elsewhere, or a caller that has already focused something, is not overridden. It also requires the recorded widget to share the box's toplevel, which excludes one that has been taken out of the window. The record is taken off the box and its reference released in every case, so a second hide finds nothing to restore.

Take a window whose overlay holds a focused entry. Today, show moves the focus to again_, one Tab reaches "Quit", and the next Tab leaves the notice, probably for the entry. With the new handler that last Tab returns to "Try again", and Shift+Tab from "Try again" goes to "Quit". If hide is then called with a button focused, gtk_window_get_focus gives null today and will give the entry.

A test can build exactly that window, drive it with gtk_widget_child_focus on the toplevel, and read gtk_window_get_focus after each step. It should pin down the wrap in both Tab directions, the return to the entry after hide, and the same return after two consecutive show calls. One more case should move the focus to another widget before hide and check that it stays there.

@@ -3,7 +3,8 @@
  * "Try again" and "Quit" buttons, added hidden to the overlay. Each button's clicked signal
  * reaches a static handler that calls the stored callback through the notice pointer, so the
  * notice must stay alive while its buttons can be clicked. show reveals the box and focuses "Try
- * again"; hide hides it again.
+ * again", after noting which widget had the keyboard focus; hide hides the box again and gives the
+ * focus back to that widget. In between, Tab and the arrow keys stay on the notice's buttons.
  */
 #include "platform/gtk/page_stopped_notice.h"
 
@@ -21,6 +22,27 @@
     " border-color: #5a5a62; box-shadow: none; }"
     ".morv-stopped button:hover, .morv-stopped button:focus { background-color: #4a4a52; }"
     ".morv-stopped button label { font-size: 13px; }";
+
+// Key of the box's object data that holds the widget focused before the notice was shown.
+constexpr const char* kPreviousFocus = "morv-previous-focus";
+
+// The focused widget of the window that box is in; null if there is none.
+GtkWidget* window_focus(GtkWidget* box) {
+  GtkWidget* window = gtk_widget_get_toplevel(box);
+  return GTK_IS_WINDOW(window) ? gtk_window_get_focus(GTK_WINDOW(window)) : nullptr;
+}
+
+// Handles "focus" on the box. Tab wraps around at either end of the button row, and an arrow key
+// with no button in its direction does nothing, so the focus never moves on to the dead page.
+gboolean on_move_focus(GtkWidget*, GtkDirectionType direction, gpointer row) {
+  if (gtk_widget_child_focus(GTK_WIDGET(row), direction)) return TRUE;
+  if (direction == GTK_DIR_TAB_FORWARD || direction == GTK_DIR_TAB_BACKWARD) {
+    // Without a focus child the row starts again from its other end.
+    gtk_container_set_focus_child(GTK_CONTAINER(row), nullptr);
+    gtk_widget_child_focus(GTK_WIDGET(row), direction);
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -54,6 +76,7 @@
   gtk_box_pack_start(GTK_BOX(row), again, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), quit_button, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box_), row, FALSE, FALSE, 0);
+  g_signal_connect(box_, "focus", G_CALLBACK(on_move_focus), row);
 
   // show_all makes the children visible once. no_show_all then keeps a later show_all on the
   // overlay from revealing the notice, so it starts hidden until show is called.
@@ -65,11 +88,29 @@
 
 // The page's process is gone, so the keyboard goes to the notice: Space or Return tries again.
 void PageStoppedNotice::show() {
+  GtkWidget* focus = window_focus(box_);
+  // When the notice is already up, the focus may be on its own button; the earlier note stands.
+  if (focus != nullptr && !gtk_widget_is_ancestor(focus, box_)) {
+    g_object_set_data_full(G_OBJECT(box_), kPreviousFocus, g_object_ref(focus), g_object_unref);
+  }
   gtk_widget_show(box_);
   gtk_widget_grab_focus(again_);
 }
 
-void PageStoppedNotice::hide() { gtk_widget_hide(box_); }
+void PageStoppedNotice::hide() {
+  // Hiding the focused button leaves the window without a focus widget, so look before hiding.
+  GtkWidget* focus = window_focus(box_);
+  const bool had_focus = focus != nullptr && gtk_widget_is_ancestor(focus, box_);
+  gtk_widget_hide(box_);
+
+  // Stealing the data hands its reference over to this function.
+  auto* previous = static_cast<GtkWidget*>(g_object_steal_data(G_OBJECT(box_), kPreviousFocus));
+  if (previous == nullptr) return;
+  if (had_focus && gtk_widget_get_toplevel(previous) == gtk_widget_get_toplevel(box_)) {
+    gtk_widget_grab_focus(previous);
+  }
+  g_object_unref(previous);
+}
 
 void PageStoppedNotice::on_try_again(GtkButton*, gpointer self) { static_cast<PageStoppedNotice*>(self)->try_again_(); }
 
